A 3D model whose outline on the canvas is larger than the marking field is imported at that size and simply centred, so its edges lie outside the area the laser can reach. The user then has to shrink it by hand before every job. Add an opt-in setting, "MAIN/fit3DImport", that makes import3DFile reduce such a model in proportion, so that its width and height lie inside the field with a small margin, still centred. Models that already fit keep their size. With the setting absent or off, imports behave exactly as they do today.

After the import has given the object its model and called addObjItem, it takes the selection buffer, reads the centre of the selection and moves the selection by the opposite amount. That is the only placement step. Nothing there compares the width or height of the model with the size of the field, so centring an oversized model only spreads the overhang evenly over both sides. The user has to notice this and type a smaller size.

Take a field of 100 by 100 mm and a model whose outline is 200 by 150 mm. Under the present lines it ends up spanning -100 to 100 in X and -75 to 75 in Y, while the field spans -50 to 50 in both. With the setting on, the room is the smaller of 100/200 and 100/150, which is 0.5. Multiplied by the fill share of 0.95 this gives a factor of 0.475, so the model becomes 95 by 71.25 mm and leaves 2.5 mm free at the left and right. A model of 80 by 60 mm has a room of 1.25, which is not below 1, so its size is not touched.

I make this a setting and not the new default because size is often deliberate in engraving. Someone who imports a model at real scale may want to see that it does not fit and then choose another lens. Reducing it silently would hide that. readParam on a key that has never been stored should give an invalid QVariant, and toBool turns that into false, so existing installations keep their behaviour. The setting names live in a shared header of their own, but only this import reads the new one, so a constant beside the code that uses it is enough.

For the resize itself I use SelectBuffer::SetWH with the centre as the reference point. Its header documents lengths in device millimetres and says that any reference number other than the listed corners means the centre, so 0 serves. Calling Scale on the object directly would also be possible, but then I would have to settle the meaning of its flag argument. Scaling the mesh before takeModel would change the reference lengths that the size lock keeps, and a later resize by the user would start from a false original. Width and height get the same factor, so the proportions of the outline stay.

The resize has to come after addObjItem, where the selection is already measured today, and before the centre is read. In that order the existing GetCenterPos and Offset also correct any small shift that the resize leaves, and I need no second centring. The resize acts on the whole selection, just as the present centring does. createObj3D selects the object it makes, so the selection is probably that one object, and the new step relies on nothing more than the centring already relies on.

The margin matters for the boundary. If I scaled to exactly the field size, float rounding could leave the box a hair outside, and a check of the box against the field could then refuse the job. A share of 0.95 avoids that. A model exactly as large as the field has a room of 1 and is left alone, because it does fit. If a width, height or field size is not above zero, there is no usable ratio, so the factor is 1 and nothing is resized.

One point has to be checked against the 3D object: what SetWH does with the depth. The object has a lock for its three lengths, so with the lock on the depth probably follows. The setting promises only the width and height inside the field, and the depth should behave as it does when the user types a new size for the selection.

A test should set "MAIN/fit3DImport" to 1, import a cube wider than the field and check that width and height are at most 95 percent of the field, equal to each other and centred on 0, 0. A second case imports a small cube with the setting on and expects the same size as with it off. A third imports the large cube without the setting and expects its size unchanged, which pins the default.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/services/globalcfg.h"
@@ -15,10 +16,41 @@
 #include "objects/selectbuffer.h"
 
 // 3D model import: one CObj3D centred on the field, one OBJ_NEW undo map.
+// With the setting "MAIN/fit3DImport" on, a model larger than the field is
+// reduced in proportion until it lies inside.
 
 namespace {
 // The wait dialog stays up at least this long so that it does not flicker.
 constexpr int kModelWaitMs = 500;
+
+// Setting: reduce a model that is larger than the field when it is imported.
+// Off when absent, so that a model keeps its real size unless asked otherwise.
+constexpr char kFitImportKey[] = "MAIN/fit3DImport";
+// The share of the field a reduced model fills at most: the rest is a margin
+// that keeps its edges clear of the field's border.
+constexpr float kFitShare = 0.95f;
+// SelectBuffer's reference point for "about the centre".
+constexpr int kRefCentre = 0;
+
+// The factor that brings width x height inside the field; 1 when it fits
+// already or when there is no size to compare.
+float fitFactor(float width, float height, float fieldWidth, float fieldHeight)
+{
+    if (!(width > 0 && height > 0 && fieldWidth > 0 && fieldHeight > 0))
+        return 1.0f;
+    const float room = std::min(fieldWidth / width, fieldHeight / height);
+    return room < 1.0f ? room * kFitShare : 1.0f;
+}
+
+// Reduces the selection to fit the field (all in mm); never enlarges it.
+void fitToField(SelectBuffer& sel, float fieldWidth, float fieldHeight)
+{
+    const float width = sel.GetWidth();
+    const float height = sel.GetHeight();
+    const float factor = fitFactor(width, height, fieldWidth, fieldHeight);
+    if (factor < 1.0f)
+        sel.SetWH(width * factor, height * factor, kRefCentre);
+}
 } // namespace
 
 void EditObjectView::initLongSteps()
@@ -74,6 +106,9 @@
         obj->takeModel(path, std::move(mesh));
         m_pDocument->addObjItem(obj);
         SelectBuffer* sel = m_pDocument->getSelectBuffer();
+        // Before the centring, which then also takes up any shift of the resize.
+        if (pm && pm->readParam(QLatin1String(kFitImportKey)).toBool())
+            fitToField(*sel, m_pDocument->m_fDevWidth, m_pDocument->m_fDevHeight);
         float cx = 0, cy = 0;
         sel->GetCenterPos(cx, cy);
         sel->Offset(-cx, -cy);
